The page switch tests only check the finished list of visible pages. Asking about a single page by its route, which Seite also offers, is not checked against the same expectations, so the two answers could drift apart unnoticed. Please hold the per-route answer to the expectations the switch tests already have for the list. Also cover the opposite extreme of a single switch: for each page, switch off all the others and expect only that one to remain. Finally, check that page numbers outside the table give the route of the nearest valid page. Existing checks must stay.

The switch tests take a "module" JSON value and compare the result of Seite::sichtbare with an expected vector of page numbers. That covers the list, but Seite also has ist_aktiv, which takes the same JSON and one route and answers for that page alone. The loop in the Schalter test and the loop over each page's own key put their question only to sichtbare. The header documents one rule for hiding a page, so both functions have to follow it.

sichtbare probably calls ist_aktiv internally, in which case the existing cases already exercise the rule indirectly. I do not want the tests to depend on that, because a later change could give the list its own lookup and leave the per-route answer behind. The cheapest protection is to reuse the expectations that already exist. A small helper, einzeln_aktive, walks the pages from 1 to Seite::ANZAHL, asks ist_aktiv with each page's route and collects the active numbers. The result is ascending, so it can be compared directly with the same vector as the list.

I prefer this to a separate table of routes and booleans for ist_aktiv. Such a table would repeat the JSON values and would need its own upkeep whenever a case is added. With the helper, a new row in faelle automatically checks both functions. I also do not compare the two functions only with each other, since they could then agree on a wrong answer. Each is compared with f.sichtbar, and the case name stays in the failure message.

Take the row "mehrere aus", which sets "terminal", "statistik" and "einstellungen" to false. At present sichtbare must return the full list without 6, 13 and 17, and the per-route answer for those three pages is not asked. With the new check, einzeln_aktive must return exactly that vector as well. If ist_aktiv still reported page 13 as active, the second comparison would fail even though the list was right.

The per-page test switches off one page at a time, and "mehrere aus" switches off three. Neither comes near the other end, where a single page is left. I therefore add a test that, for each page n, sets the keys of all other pages to false and expects the vector {n}. For n = 5 the object holds sixteen false entries and has no entry for page 5, so both sichtbare and einzeln_aktive must return only 5. This also shows that a missing key still means visible when every other key is present and false.

That test needs the key of every page, and the rule for the key currently sits inside the per-page loop: the route without its slash, with "/ablage" mapped to "zwischenablage". Writing that exception a second time would invite the copies to diverge, so I move the rule and its comment into a helper named schluessel. The per-page test keeps its meaning: it still builds an object with one false entry, still expects alle_ausser({n}), and still prints the route on failure. Page 1 keeps the empty key, because its route is only the slash.

The route lookup matters here because ist_aktiv takes a route and not a number. The header says that a number outside 1 to 17 is clamped before the lookup, and the Begrenzung test confirms clamping for begrenze and for titles, but not for route. I use the pairs in its table again: for the input 18, begrenze must give 17 as before, and route(18) must now equal route(17). The pair with 0 checks the lower end in the same way, where route(0) must equal route(1). Comparing two lookups avoids repeating route texts in the test.

All of this stays within the tests and asks for nothing beyond the contract in the header. The existing expectations remain in place with their values unchanged. The inputs that deserve most attention are the ones that are not objects, such as null, because ist_aktiv now receives them directly. By the documented rule only a boolean false under the page's key hides a page, so it has to answer true for them.

@@ -16,6 +16,21 @@
     std::vector<uint64_t> v;
     for (uint64_t n = 1; n <= Seite::ANZAHL; ++n)
         if (std::find(weg.begin(), weg.end(), n) == weg.end()) v.push_back(n);
+    return v;
+}
+
+// The key is the route without its slash, so page 1 gets the empty key; "/ablage" is the one
+// exception.
+std::string schluessel(uint64_t n) {
+    const std::string route(Seite::route(n));
+    return route == "/ablage" ? "zwischenablage" : route.substr(1);
+}
+
+// The same list as Seite::sichtbare, but put together by asking ist_aktiv for one route at a time.
+std::vector<uint64_t> einzeln_aktive(const json& module) {
+    std::vector<uint64_t> v;
+    for (uint64_t n = 1; n <= Seite::ANZAHL; ++n)
+        if (Seite::ist_aktiv(module, Seite::route(n))) v.push_back(n);
     return v;
 }
 }
@@ -45,24 +60,42 @@
         {"mehrere aus", {{"terminal", false}, {"statistik", false}, {"einstellungen", false}},
          alle_ausser({6, 13, 17})},
     };
-    for (auto& f : faelle) EXPECT_EQ(Seite::sichtbare(f.module), f.sichtbar) << f.name;
+    // The list and the question for a single route follow the same rule.
+    for (auto& f : faelle) {
+        EXPECT_EQ(Seite::sichtbare(f.module), f.sichtbar) << f.name;
+        EXPECT_EQ(einzeln_aktive(f.module), f.sichtbar) << f.name;
+    }
 }
 
 TEST(Seite, JedeSeiteHatIhrenEigenenSchalter) {
     // Each page's own key hides that page and no other, so no two routes share a key.
     for (uint64_t n = 1; n <= Seite::ANZAHL; ++n) {
-        std::string route(Seite::route(n));
-        // The key is the route without its slash, so page 1 gets the empty key; "/ablage" is the
-        // one exception.
-        std::string schluessel = route == "/ablage" ? "zwischenablage" : route.substr(1);
-        EXPECT_EQ(Seite::sichtbare(json{{schluessel, false}}), alle_ausser({n})) << route;
+        const json modul = {{schluessel(n), false}};
+        EXPECT_EQ(Seite::sichtbare(modul), alle_ausser({n})) << Seite::route(n);
+        EXPECT_EQ(einzeln_aktive(modul), alle_ausser({n})) << Seite::route(n);
+    }
+}
+
+TEST(Seite, NurEineSeiteBleibt) {
+    // With all other pages switched off, the one page without an entry is left.
+    for (uint64_t n = 1; n <= Seite::ANZAHL; ++n) {
+        json modul = json::object();
+        for (uint64_t m = 1; m <= Seite::ANZAHL; ++m)
+            if (m != n) modul[schluessel(m)] = false;
+        const std::vector<uint64_t> nur = {n};
+        EXPECT_EQ(Seite::sichtbare(modul), nur) << Seite::route(n);
+        EXPECT_EQ(einzeln_aktive(modul), nur) << Seite::route(n);
     }
 }
 
 TEST(Seite, Begrenzung) {
     // 0 rises to 1 and everything above 17 falls to 17, up to UINT64_MAX.
     const std::pair<uint64_t, uint64_t> faelle[] = {{0, 1}, {1, 1}, {2, 2}, {17, 17}, {18, 17}, {20, 17}, {UINT64_MAX, 17}};
-    for (auto [ein, aus] : faelle) EXPECT_EQ(Seite::begrenze(ein), aus) << ein;
+    for (auto [ein, aus] : faelle) {
+        EXPECT_EQ(Seite::begrenze(ein), aus) << ein;
+        // The route lookup clamps too, so ist_aktiv is always asked about a page of the table.
+        EXPECT_EQ(Seite::route(ein), Seite::route(aus)) << ein;
+    }
     // The title lookups clamp as well: 0 reads page 1, 99 reads page 17.
     EXPECT_EQ(Seite::titel(0), "Übersicht");
     EXPECT_EQ(Seite::kurztitel(99), "Einstellungen");
